The town's ground pictures look flat and artificial. Every pixel gets its own independent random grain, which averages out at any distance, so road, pavement and roof each become one even tone. The lane dashes and zebra stripes are perfectly solid, and every paving slab has the same shade. The crossing also repeats the road's grain almost exactly, although the two are meant to differ.

Give asphalt and paving soft uneven tones, make road paint look worn, let slabs differ slightly and give the roof visible stones. Pictures must still tile without seams, keep their sizes and come out identical on every run.

The four ground pictures all start the same way: `Fill` computes a base brightness plus a small amount of `Grain` for each pixel. Each call to `Grain` is independent of its neighbours, so the pictures contain detail at the scale of one pixel and nothing larger. On top of that, the asphalt gets dashes, the crossing gets stripes and the sidewalk gets joints, each in one constant colour. The gravel gets nothing at all.

Independent noise disappears as soon as pixels are averaged, which is what a renderer does in some form when a tiled ground is seen from further away. For asphalt, single pixels lie between 0.24 and 0.30, but the average over a 32 by 32 block stays within about 0.001 or 0.002 of 0.27. A road therefore reads as plain grey with clean white rectangles on it. What is missing is variation that is wide enough to survive averaging.

A second problem shows up in the seeds. `ArtRandom` sets its state to the seed times a constant plus an offset, and `Next` advances the state by that same constant. Seed 42 is therefore seed 41 with the first draw skipped. The comment on `AsphaltBase` promises that no two tiles look alike, yet the crossing's grain is the road's grain moved along by a single draw. With fine noise nobody is likely to notice, but any broad pattern drawn from those seeds would visibly repeat.

So the seeds have to be fixed before broad patterns are added. I cannot touch `ArtRandom` here, and other art probably depends on its streams. A small `Seed` function that shifts the picture's number left by 20 bits is enough. Seeds 41 and 42 then start 1,048,576 draws apart, whereas a 256 by 256 picture uses 65,536 draws for its grain plus a few dozen for its patches. The picture numbers themselves can stay as they are.

For the broad variation I use value noise on a small grid, in a class called `Patches`. It stores random values between -1 and 1 on a square grid and blends the four nearest ones, with `math::SmoothStep` on the blend factors so that the grid lines do not show as creases. Scattering large translucent circles would be an alternative, but their edges are visible and each one needs wrapped copies. A grid wraps with a single remainder operation.

Wrapping is the property I care about most, because these pictures are tiled over the ground. `Value` takes both indices modulo the number of cells, so the last column blends towards the first. With 5 cells over 256 pixels and a point at x = 255.5, the grid coordinate is about 4.990. The smoothed factor is about 0.9997, so the result is practically the value in column 0. The next tile starts from that same value, so there is no step at the border.

In `AsphaltBase` the patches contribute 0.025 on top of the existing 0.03 of grain. Single pixels then lie between 0.215 and 0.325 instead of 0.24 and 0.30. More importantly, the local average now moves: where a patch reaches 1 it is 0.295, and where it reaches -1 it is 0.245. Under the present code both places average 0.27. The blue tint of 3 percent stays, and the overall average stays close to 0.27 because the grid values are spread evenly around zero.

Worn paint fits the existing interface, since `Picture::Draw` has an overload that takes a `Paint` function returning a colour with straight alpha. `WornPaint` lowers that alpha where the paint is worn, and the asphalt underneath shows through. Calling `Erase` would be wrong, because it lowers the alpha of the picture itself and would leave holes in the road instead of revealing asphalt.

The wear combines an 8-cell grid for broad areas and a 64-cell grid for specks about 4 pixels wide, weighted 0.6 and 0.4, and clamps the sum to 0 to 1. Suppose both grids give 0.5 inside a dash. The wear is 0.5, the alpha is 0.7, and red over asphalt of 0.27 becomes about 0.725, where today it is 0.92. With -0.5 and 0.5 the sum is -0.1, the wear clamps to 0, and the dash keeps its full 0.92. At the worst the alpha is 0.4, which gives about 0.53, so markings stay clearly brighter than the road.

The paint function deliberately holds finished grids instead of a running generator. Its result then depends only on the pixel's position, not on how often or in which order `Draw` calls it. It also means that the shapes do not change: the dashes and stripes keep their centres and half sizes, so their 64-pixel rhythm carries on across tiles as before.

On the sidewalk, the joints divide the picture into four slabs each way, so I draw a tone for each of the 16 slabs and look it up by dividing the pixel position by 64. The tone changes exactly at a joint, including the joints at 0 and 256, so two slabs of different shade always meet under a dark line. With grain, slab tone and patches together, the brightness before tinting runs from 0.525 to 0.675, which is still well above the joint colour of 0.42.

The gravel needs shapes more than soft tones, because a roof surface is made of distinct stones. I scatter 220 small circles with a dark, half-transparent shadow beside each. A stone near the border would be cut off there, so each one is drawn at nine offsets of -128, 0 and 128 pixels. All copies of one stone are drawn before the next stone, which keeps the overlap order the same on both sides of a border. Copies that miss the picture cover no pixels.

The cost is a few grid lookups per pixel and some thousands of tiny circles. The pictures are registered through `RegisterDeferred`, which makes them on first lookup, so a headless run still pays nothing. The names, the sizes of 256 and 128 pixels and the registration functions do not change, and `ProceduralArt.cpp` keeps calling the same two functions. Only the pixels differ, which is the purpose of the change.

A test should go through `RegisterTownPictures` and `TextureLibrary::Find`. It should register and fetch each picture twice and expect equal bytes. For seams, comparing single border pixels would only measure grain, so it should compare averages of narrow strips on opposite borders of the asphalt. It should also check that block averages within the asphalt differ by more than grain alone explains, and that the brightest and dimmest paint both remain above the asphalt.

@@ -2,8 +2,10 @@
  * Builds the town's meshes and ground pictures in code and registers them by name. Meshes are put
  * together from simple solids and made at once when RegisterTownMeshes runs; pictures are handed
  * over as drawing functions that run later. The pictures start from random grain with a fixed
- * seed, so they come out the same every time, and have their markings drawn on top. Marks are
- * spaced so that they carry on evenly where the pictures are tiled.
+ * seed, so they come out the same every time, and have their markings drawn on top. Broader
+ * unevenness (patches, worn paint, slab tones, stones) keeps them from looking flat at a distance.
+ * Marks are spaced, and the unevenness wraps around, so that both carry on evenly where the
+ * pictures are tiled.
  */
 #include "game/content/TownArt.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 using namespace engine;
@@ -80,13 +83,61 @@
 // Evenly spread around zero, so the number each picture adds it to stays its average brightness.
 float Grain(ArtRandom& rnd) { return rnd.Range(-1.0f, 1.0f); }
 
-/// Grey asphalt grain; each picture gets its own seed so that no two tiles look alike.
+// Neighbouring ArtRandom seeds give the same stream shifted by one draw. Spreading the pictures'
+// numbers 2^20 draws apart keeps their streams separate; no picture uses nearly that many.
+constexpr uint64_t Seed(uint64_t number) { return number << 20; }
+
+/// Soft light and dark patches between -1 and 1, repeating every `size` pixels. Random values sit
+/// on a grid of `cells` x `cells` and are blended smoothly in between; the last column and row
+/// blend into the first, so tiles meet without a seam.
+class Patches {
+public:
+    Patches(ArtRandom& rnd, int cells, float size)
+        : m_cells(cells), m_size(size), m_values(size_t(cells) * size_t(cells)) {
+        for (float& value : m_values) value = Grain(rnd);
+    }
+
+    /// `p` is in pixels, with neither coordinate below zero.
+    float At(Vec2 p) const {
+        const float x = p.x / m_size * float(m_cells), y = p.y / m_size * float(m_cells);
+        const int i = int(x), j = int(y);
+        const float u = math::SmoothStep(0.0f, 1.0f, x - float(i));
+        const float v = math::SmoothStep(0.0f, 1.0f, y - float(j));
+        const float below = math::Lerp(Value(i, j), Value(i + 1, j), u);
+        const float above = math::Lerp(Value(i, j + 1), Value(i + 1, j + 1), u);
+        return math::Lerp(below, above, v);
+    }
+
+private:
+    float Value(int i, int j) const {
+        return m_values[size_t(j % m_cells) * size_t(m_cells) + size_t(i % m_cells)];
+    }
+
+    int m_cells;
+    float m_size;
+    std::vector<float> m_values;
+};
+
+/// Road paint that has been driven on: broad areas and small specks let the asphalt show through.
+/// Whole paint keeps the colour's alpha; the most worn keeps 40% of it, so marks stay readable.
+Paint WornPaint(Color color, uint64_t seed) {
+    ArtRandom rnd(seed);
+    const Patches broad(rnd, 8, 256), specks(rnd, 64, 256);
+    return [=](Vec2 p) {
+        const float wear = math::Clamp01(0.6f * broad.At(p) + 0.4f * specks.At(p));
+        return Color{color.r, color.g, color.b, color.a * (1.0f - 0.6f * wear)};
+    };
+}
+
+/// Grey asphalt grain with soft patches; each picture gets its own seed so that no two tiles look
+/// alike.
 Picture AsphaltBase(uint64_t seed) {
     Picture p(256, 256);
     ArtRandom rnd(seed);
-    p.Fill([&](Vec2) {
-        // Ranges from 0.24 to 0.30, with blue raised by 3% for a cool tint.
-        float g = 0.27f + 0.03f * Grain(rnd);
+    const Patches patches(rnd, 5, 256);
+    p.Fill([&](Vec2 at) {
+        // Ranges from 0.215 to 0.325, with blue raised by 3% for a cool tint.
+        float g = 0.27f + 0.03f * Grain(rnd) + 0.025f * patches.At(at);
         return Color{g, g, g * 1.03f, 1};
     });
     return p;
@@ -95,27 +146,35 @@
 Picture Asphalt() {
     // Dashes are centred at 32, 96, 160 and 224. From the last one to the first of the next tile
     // is again 64 pixels, so the line runs on without a jump.
-    Picture p = AsphaltBase(41);
+    Picture p = AsphaltBase(Seed(41));
+    const Paint paint = WornPaint(Color{0.92f, 0.9f, 0.8f, 1}, Seed(45));
     // A dashed centre line along v.
     for (int i = 0; i < 4; ++i)
-        p.Draw(shapes::Rect({128, 32.0f + 64.0f * float(i)}, {4, 18}), Color{0.92f, 0.9f, 0.8f, 1});
+        p.Draw(shapes::Rect({128, 32.0f + 64.0f * float(i)}, {4, 18}), paint);
     return p;
 }
 
 Picture Crossing() {
     // The stripes use the same 64-pixel step, here along u, so crossings tiled sideways keep their
     // rhythm.
-    Picture p = AsphaltBase(42);
+    Picture p = AsphaltBase(Seed(42));
+    const Paint paint = WornPaint(Color{0.93f, 0.93f, 0.9f, 1}, Seed(46));
     for (int i = 0; i < 4; ++i)
-        p.Draw(shapes::Rect({32.0f + 64.0f * float(i), 128}, {18, 120}), Color{0.93f, 0.93f, 0.9f, 1});
+        p.Draw(shapes::Rect({32.0f + 64.0f * float(i), 128}, {18, 120}), paint);
     return p;
 }
 
 Picture Sidewalk() {
     Picture p(256, 256);
-    ArtRandom rnd(43);
-    p.Fill([&](Vec2) {
-        float g = 0.6f + 0.025f * Grain(rnd);
+    ArtRandom rnd(Seed(43));
+    // One tone for each of the 4 x 4 slabs; it changes only where a joint is drawn.
+    float tones[4][4];
+    for (auto& row : tones)
+        for (float& tone : row) tone = Grain(rnd);
+    const Patches patches(rnd, 5, 256);
+    p.Fill([&](Vec2 at) {
+        const float tone = tones[int(at.y / 64.0f)][int(at.x / 64.0f)];
+        float g = 0.6f + 0.025f * Grain(rnd) + 0.03f * tone + 0.02f * patches.At(at);
         return Color{g, g * 0.98f, g * 0.94f, 1};
     });
     // Five lines for four slabs each way: those at 0 and 256 lie on the border, so neighbouring
@@ -129,14 +188,26 @@
 }
 
 Picture Gravel() {
-    // Half the size of the other pictures and with stronger grain (0.37 to 0.53); it has no marks
-    // that would need lining up.
+    // Half the size of the other pictures and with stronger grain (0.37 to 0.53), which stands for
+    // the fine grit between the stones.
     Picture p(128, 128);
-    ArtRandom rnd(44);
+    ArtRandom rnd(Seed(44));
     p.Fill([&](Vec2) {
         float g = 0.45f + 0.08f * Grain(rnd);
         return Color{g, g * 0.97f, g * 0.92f, 1};
     });
+    // Loose stones, each with a shadow to its lower right. Every stone is repeated one picture
+    // width away on all sides, so one that crosses the border goes on in the next tile.
+    for (int i = 0; i < 220; ++i) {
+        const float x = rnd.Range(0.0f, 128.0f), y = rnd.Range(0.0f, 128.0f);
+        const float radius = rnd.Range(1.5f, 3.5f), g = rnd.Range(0.38f, 0.58f);
+        for (float dx : {-128.0f, 0.0f, 128.0f})
+            for (float dy : {-128.0f, 0.0f, 128.0f}) {
+                const Vec2 centre(x + dx, y + dy);
+                p.Draw(shapes::Circle(centre + Vec2(0.7f, -0.7f), radius), Color{0.2f, 0.19f, 0.18f, 0.5f});
+                p.Draw(shapes::Circle(centre, radius), Color{g, g * 0.97f, g * 0.92f, 1});
+            }
+    }
     return p;
 }
 
